The exception tests leave parts of the public family unchecked. The unsupported-device and the two bad-alloc kinds are never constructed. A LAPACK invalid-argument error is never copied, and a LAPACK batch error is never assigned. No LAPACK error is thrown and caught through a base class. One test is named for catching as the family but only catches `std::exception`, and the status 5 check passes even if nothing is thrown. Please cover these cases, so that a broken message, a dangling copy or a silent status cannot slip through. Library behaviour stays as it is.

I start from what the header promises and compare it with what the tests prove. It declares eight kinds, three LAPACK classes with hand-written copy operations, and seven status exceptions. The tests handle some of these thoroughly and others not at all. The gaps matter because these classes are public interface: a caller's handler depends on the message, on which base can be caught, and on a copy staying valid after its source is destroyed.

The first gap is `unsupported_device`, `host_bad_alloc` and `device_bad_alloc`. They come from the same declaration macro as the other kinds, and the header says that each subclass prefixes the caller's text with its kind text. The header does not give the wording for these three, and I do not want to guess it in a literal. A guessed sentence would either fail straight away or turn my assumption into a specification.

So I check the shape of the message instead of its wording. `message_of<E>("")` gives the message with the kind alone, and that must be longer than the domain and operation prefix and must begin with it. Then `message_of<E>("text")` must equal the first message followed by `: text`. If a kind comes back empty, the size assertion fails. If the caller's text is dropped or placed before the kind, the equality fails. The `: ` separator for these three kinds is probably shared with the other kinds, since one macro declares them all.

The helper for this is a template next to `message_of`, because it builds on that function and gets the read through the base reference for free. It adds a `SCOPED_TRACE` with `typeid(E).name()`, since three instantiations share the same assertion lines and a failure would otherwise not say which class is at fault. I use `ASSERT_GT` for the size, because the comparisons after it say little once the kind text is missing.

The second gap is in `SubclassesAreCaughtAsTheFamilyAndAsStdException`. Its name promises two handlers, but its only handler takes `const std::exception&`. Catching as `qez::exception` is what a user of this library would most likely write, so I add a second throw with that handler. I use `qez::uninitialized` there rather than repeating `unimplemented`, so that the test sends two kinds through two different bases.

The LAPACK classes have a more interesting structure. Each one derives from its kind and also from `lapack::exception`, which is not polymorphic and answers `what()` through a stored pointer to the object's own `qez::exception` base. A handler can therefore name either base, and the two routes to the message differ. Binding a reference to a local object already exercises the pointer, but it does not show that a thrown object can be caught as that type.

I therefore throw the same `lapack::invalid_argument` twice, once for each base. With operation `getrs`, text `bad ldb`, info -8 and detail 2, the family handler must read `ulmara::qez::lapack::getrs: invalid argument: bad ldb`. The handler for the LAPACK part must read the same message and also info -8 and detail 2. Two separate `try` blocks are needed, because a single throw enters only one handler. If either base became inaccessible or ambiguous, the exception would escape and the test would fail.

That stored pointer is also why copying deserves more cases. The defaulted copy operations of `lapack::exception` copy the pointer as it is, so each derived class has to call `rebind` in both its copy constructor and its copy assignment. The existing lifetime test uses `computation_error`, whose operations are written separately from those of `invalid_argument`. A missing `rebind` in `invalid_argument` would leave `part.what()` reading a destroyed object, and nothing here would notice it.

The new test follows the existing pattern: build the source with `make_unique`, copy it, reset the source, and only then read through the base reference. For the copy, the values are `bad lda`, info -4 and detail 7. After assignment from the second object they become `bad uplo`, info -1 and detail 3. This class takes an explicit detail, so I compare it at both stages. Changing all three values means that a partial assignment cannot pass by accident.

For `batch_error`, the copy constructor is tested but the assignment operator is not, and this class has two vectors to carry in addition to the message. The current test also constructs the error with info 2 and never compares it on the copy, so I add that check beside the message check. I leave detail alone for batch errors, because their constructor takes no detail argument and the header does not say what the stored value is.

In the assignment case the target starts with ids 2 and 5 and two nested exceptions, and the source has id 7 and a single nested exception with the text `c`. After the assignment and the reset of the source, the target must report only id 7, one exception and info 1, and its message must name `potrf_batch`. Unequal lengths are deliberate: an operator that appended, or that forgot one of the vectors, would give the wrong count. Rethrowing the remaining entry proves that it is the source's exception and not one left over from the target.

The last place is the status test. Its `try` block calls `throw_on_dfti_status(5)` and checks the text only inside the handler. Suppose the mapping for status 5 were lost and the call returned. Under the present lines the block simply ends and the test passes. With a `FAIL()` after the call, the same situation reports that status 5 did not throw. When the mapping works, control never reaches that statement and the handler sees `FFT_BAD_DESCRIPTOR` as before.

In the same test, `uncommitted_descriptor_exception` is only ever read from a temporary, and the comment there notes that none of the statuses tried throws it. So it gets no copy check by way of the mapping. I copy it and read the copy through `const std::runtime_error&`, which must still give `FFT_UNCOMMITTED_DESCRIPTOR`. That fits the test's name, because it shows the base relationship for this class too.

I considered turning the existing lifetime test into one template over all the LAPACK classes. The constructors differ in their arguments and `batch_error` has its vectors to compare, so a template would need factories and extra hooks, and it would hide the values that make a failure readable. Separate tests repeat a few lines but stay plain. I also leave self-assignment out, since the header does not state what is expected there. The existing expectations all stay, and no library code has to change.

@@ -38,6 +38,19 @@
   E e("dft", "commit", text);
   const qez::exception& base = e;  // caught as the family base
   return base.what();
+}
+
+// Checks the shape of a message without fixing the wording of the kind: some kind text must follow
+// the prefix, and the caller's text must come after it.
+template <class E>
+void expect_kind_before_text() {
+  // Names the class in any failure reported inside this helper.
+  SCOPED_TRACE(typeid(E).name());
+  const std::string prefix = "ulmara::qez::dft::commit: ";
+  const std::string kind_alone = message_of<E>("");
+  ASSERT_GT(kind_alone.size(), prefix.size());
+  EXPECT_EQ(kind_alone.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(message_of<E>("text"), kind_alone + ": text");
 }
 
 TEST(ExceptionMessage, SubclassesStartWithTheirKind) {
@@ -66,6 +79,17 @@
                  "ulmara::qez::dft::commit: unimplemented functionality: Unimplemented support for the "
                  "attempted configuration.");
   }
+  try {
+    throw qez::uninitialized("dft", "commit", "no values set");
+  } catch (const qez::exception& e) {
+    EXPECT_STREQ(e.what(), "ulmara::qez::dft::commit: uninitialized object: no values set");
+  }
+}
+
+TEST(ExceptionMessage, DeviceAndAllocationKindsComeBeforeTheText) {
+  expect_kind_before_text<qez::unsupported_device>();
+  expect_kind_before_text<qez::host_bad_alloc>();
+  expect_kind_before_text<qez::device_bad_alloc>();
 }
 
 // --- lapack classes --------------------------------------------------------
@@ -85,6 +109,22 @@
   EXPECT_EQ(c.info(), 3);
   EXPECT_EQ(c.detail(), 0);
   EXPECT_STREQ(c.what(), "ulmara::qez::lapack::potrf: computation error: not positive definite");
+}
+
+// A handler may name either base: the family class, or the lapack part that adds info and detail.
+TEST(LapackExceptions, AreCaughtThroughEitherBase) {
+  try {
+    throw qez::lapack::invalid_argument("getrs", "bad ldb", -8, 2);
+  } catch (const qez::exception& e) {
+    EXPECT_STREQ(e.what(), "ulmara::qez::lapack::getrs: invalid argument: bad ldb");
+  }
+  try {
+    throw qez::lapack::invalid_argument("getrs", "bad ldb", -8, 2);
+  } catch (const qez::lapack::exception& e) {
+    EXPECT_STREQ(e.what(), "ulmara::qez::lapack::getrs: invalid argument: bad ldb");
+    EXPECT_EQ(e.info(), -8);
+    EXPECT_EQ(e.detail(), 2);
+  }
 }
 
 // The original is freed before anything is read, so a copy that pointed into the original's
@@ -103,6 +143,24 @@
   other.reset();
   EXPECT_STREQ(part.what(), "ulmara::qez::lapack::geqrf: computation error: other");
   EXPECT_EQ(part.info(), 9);
+}
+
+// invalid_argument has copy operations of its own, and its detail must travel with the copy.
+TEST(LapackExceptions, InvalidArgumentCopyAnswersFromItself) {
+  auto original = std::make_unique<qez::lapack::invalid_argument>("getrf", "bad lda", -4, 7);
+  qez::lapack::invalid_argument copy(*original);
+  original.reset();
+  const qez::lapack::exception& part = copy;
+  EXPECT_STREQ(part.what(), "ulmara::qez::lapack::getrf: invalid argument: bad lda");
+  EXPECT_EQ(part.info(), -4);
+  EXPECT_EQ(part.detail(), 7);
+
+  auto other = std::make_unique<qez::lapack::invalid_argument>("potrf", "bad uplo", -1, 3);
+  copy = *other;
+  other.reset();
+  EXPECT_STREQ(part.what(), "ulmara::qez::lapack::potrf: invalid argument: bad uplo");
+  EXPECT_EQ(part.info(), -1);
+  EXPECT_EQ(part.detail(), 3);
 }
 
 TEST(LapackExceptions, BatchErrorKeepsIdsAndExceptions) {
@@ -124,6 +182,31 @@
   }
   const qez::lapack::exception& part = copy;
   EXPECT_STREQ(part.what(), "ulmara::qez::lapack::getrf_batch: batch error: 2 failed");
+  EXPECT_EQ(part.info(), 2);
+}
+
+// The two objects hold vectors of different lengths, so entries left over from the target would show.
+TEST(LapackExceptions, AssignedBatchErrorReplacesIdsAndExceptions) {
+  std::vector<std::int64_t> old_ids{2, 5};
+  std::vector<std::exception_ptr> old_inner{std::make_exception_ptr(std::runtime_error("a")),
+                                            std::make_exception_ptr(std::runtime_error("b"))};
+  qez::lapack::batch_error target("getrf_batch", "2 failed", 2, old_ids, old_inner);
+
+  std::vector<std::int64_t> ids{7};
+  std::vector<std::exception_ptr> inner{std::make_exception_ptr(std::runtime_error("c"))};
+  auto source = std::make_unique<qez::lapack::batch_error>("potrf_batch", "1 failed", 1, ids, inner);
+  target = *source;
+  source.reset();
+  const qez::lapack::exception& part = target;
+  EXPECT_STREQ(part.what(), "ulmara::qez::lapack::potrf_batch: batch error: 1 failed");
+  EXPECT_EQ(part.info(), 1);
+  EXPECT_EQ(target.ids(), ids);
+  ASSERT_EQ(target.exceptions().size(), 1u);
+  try {
+    std::rethrow_exception(target.exceptions()[0]);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "c");
+  }
 }
 
 // --- status exceptions -----------------------------------------------------
@@ -167,9 +250,15 @@
 TEST(StatusMapping, StatusExceptionsAreRuntimeErrors) {
   // Constructed directly, with no arguments; none of the statuses tried above throws it.
   EXPECT_STREQ(qez::dft::uncommitted_descriptor_exception().what(), "FFT_UNCOMMITTED_DESCRIPTOR");
+  // Its copy is checked here, through the base, because no status above leads to one.
+  qez::dft::uncommitted_descriptor_exception original;
+  qez::dft::uncommitted_descriptor_exception copy(original);
+  const std::runtime_error& base = copy;
+  EXPECT_STREQ(base.what(), "FFT_UNCOMMITTED_DESCRIPTOR");
   try {
     // Status 5 must also be catchable as std::runtime_error.
     qez::dft::throw_on_dfti_status(5);
+    FAIL() << "status 5 did not throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "FFT_BAD_DESCRIPTOR");
   }
